The duplicate tests put every picture on one device with one size, so they would still pass if files were told apart by file number alone, or if whole digests were requested for files of different sizes. They also have no group that holds all three kinds of tie, no input larger than a handful of pictures, and no proof that the stop is what empties the result. Cover these situations, because a wrong answer here presents unrelated pictures as duplicates or reads large files for no reason. Existing checks must stay, and the program itself must not change.

The picture helper fills in the file number, a fixed size of 100, and whatever digests and waves the caller passes. It never touches the device, which therefore keeps its default of 0. The comment in the helper says openly that size never sets two pictures apart. That keeps the tables short, but it also means that two properties that decide whether files are identical or comparable are constant in all of these tests.

The device matters because a file number is only unique within one device. FileStamp carries both, and its isSameFile compares both. Take picture(1, 1, 0, 0) twice. In the present table this is the case "one file twice", and the expected result is one group with kFile for both members. If the second picture sits on device 1, it is a different file, its whole digest is unknown, and the right result is no group at all. The present inputs cannot express that, so a comparison that ignored the device would pass unnoticed.

The same pair with a known whole digest of 5 is the natural counterpart. On two devices these are two files with the same bytes, so both members should be tied by kContent and not by kFile. I want both cases, because the first one alone would also be satisfied by code that never groups across devices. Together they require the device to separate files without hiding genuine copies.

For the inputs I considered adding size and device parameters to picture itself. Every call already passes four bare numbers, and two more would make the tables hard to read and force changes on calls that do not care. Two small functions that take a finished picture and return it with one property altered are a better fit: onDevice and ofSize can wrap a single entry in a table and say what is special about it. ofSize sets the size in the stamp as well as in the mark, so that the picture describes one consistent file whichever of the two is consulted. The comment in picture has to be reworded, since size and device can now differ.

Size belongs to the tests of copiesToConfirm, whose contract is that size and samples are another's. Two files with samples 1 and sizes 100 and 101 cannot be copies, so the expected list is empty. If a third file also has size 101 and samples 1, the second and third need their digests and the first does not, which gives {1, 2}. This second input matters because it shows that size divides the candidates instead of merely switching the request off. I do not add a size case for duplicatesAmong: its contract speaks of whole digests, and equal whole digests with different sizes would be an artificial input whose outcome I would have to guess.

A few more inputs for copiesToConfirm follow from the same contract. The same file number on two devices with equal samples gives {0, 1}, because these are two files that may be copies. When one of two candidates already has its whole digest, the other one still needs to be read, so the list is {1}; when both digests are known, the list is empty. I leave out a file that appears twice next to a possible copy, since the contract does not clearly say whether both of its entries should be listed, and a test should not settle that by accident.

The next weakness is in the kinds. Each Duplicate reports the strongest tie it shares with another member of its group, but "a copy and a lookalike" mixes only two kinds. I add a group where the first two entries are one file, the third is a copy of it, and the fourth only looks similar. The expected kinds are kFile, kFile, kContent and kLook. The first entry shares all three kinds of tie with others, so it would expose code that lets a weaker tie overwrite a stronger one. The same four pictures in reverse order should give kLook, kContent, kFile, kFile, which rules out a result that depends on the strong tie being met first.

Ordering also deserves a larger input. The present order case has two groups, and an arrangement that follows a container's own key order could match it by luck. I build 600 pictures forming 200 contents with three files each, where the digests fall as the indices rise. Index 0 has content 200 and index 199 has content 1, so sorting by digest would produce the groups backwards. The expected groups are {0, 200, 400}, then {1, 201, 401}, and so on, all with kContent. None of the pictures has a look, so the input stays cheap and tests ordering alone.

Finally, the stop test only checks that the result is empty after the stop is requested. An empty result is also what an unrelated failure to group those two pictures would give. Calling duplicatesAmong with the same pictures and the same source before request_stop, and expecting one group, makes the second result meaningful. Putting the pair in one vector guarantees that both calls receive identical input.

All expectations come from the documented contracts and the cases that already pass, so I expect the program to satisfy them without modification, though the tests still have to be run to confirm it. The new table cases go before "groups stand by their first ones", because the comment above the table probably refers to that entry by its position at the end. No existing check is loosened.

@@ -15,8 +15,8 @@
 /// @param whole  0: not known
 ComparedPicture picture(std::uint64_t file, std::uint64_t samples, std::uint64_t whole, std::uint64_t waves)
 {
-    // Every picture gets the size 100, so size never sets two apart; samples, whole and look
-    // decide.
+    // Every picture gets the size 100 and stays on device 0, so neither sets two apart unless ofSize() or
+    // onDevice() changes it; file, samples, whole and look decide.
     ComparedPicture made;
     made.stamp.file = file;
     made.mark.size = 100;
@@ -24,6 +24,20 @@
     // A zero whole or zero waves leaves that part unset, as if it had never been read.
     if (whole) made.mark.whole = whole;
     if (waves) made.mark.look = PictureLook{waves << 1, 0};
+    return made;
+}
+
+/// The same on another device, where its file number stands for another file.
+ComparedPicture onDevice(std::uint64_t device, ComparedPicture made)
+{
+    made.stamp.device = device;
+    return made;
+}
+
+/// The same with another size, in the stamp as in the mark.
+ComparedPicture ofSize(std::int64_t size, ComparedPicture made)
+{
+    made.stamp.size = made.mark.size = size;
     return made;
 }
 
@@ -48,7 +62,11 @@
         {"one", {picture(1, 1, 0, kWaves)}, {}},
         {"two others", {picture(1, 1, 0, kWaves), picture(2, 2, 0, kOther)}, {}},
         {"one file twice", {picture(1, 1, 0, 0), picture(1, 1, 0, 0)}, {{{0, kFile}, {1, kFile}}}},
+        {"one file number on two devices", {picture(1, 1, 0, 0), onDevice(1, picture(1, 1, 0, 0))}, {}},
         {"copies", {picture(1, 1, 5, 0), picture(2, 1, 5, 0)}, {{{0, kContent}, {1, kContent}}}},
+        {"copies on two devices",
+         {picture(1, 1, 5, 0), onDevice(1, picture(1, 1, 5, 0))},
+         {{{0, kContent}, {1, kContent}}}},
         {"samples alone are not enough", {picture(1, 1, 5, 0), picture(2, 1, 6, 0)}, {}},
         {"nor are they where the whole is unknown", {picture(1, 1, 0, 0), picture(2, 1, 0, 0)}, {}},
         {"the whole alone is not either", {picture(1, 1, 5, 0), picture(2, 2, 5, 0)}, {}},
@@ -57,11 +75,31 @@
         {"a copy and a lookalike",
          {picture(1, 1, 5, kWaves), picture(9, 9, 0, kOther), picture(2, 1, 5, kWaves), picture(3, 3, 0, kNear)},
          {{{0, kContent}, {2, kContent}, {3, kLook}}}},
+        {"each has its strongest tie",
+         {picture(1, 1, 5, kWaves), picture(1, 1, 5, kWaves), picture(2, 1, 5, kWaves), picture(3, 3, 0, kNear)},
+         {{{0, kFile}, {1, kFile}, {2, kContent}, {3, kLook}}}},
+        {"the strongest tie comes last",
+         {picture(3, 3, 0, kNear), picture(2, 1, 5, kWaves), picture(1, 1, 5, kWaves), picture(1, 1, 5, kWaves)},
+         {{{0, kLook}, {1, kContent}, {2, kFile}, {3, kFile}}}},
         {"groups stand by their first ones",
          {picture(1, 1, 0, kWaves), picture(2, 2, 0, kOther), picture(2, 2, 0, kOther), picture(3, 3, 0, kNear)},
          {{{0, kLook}, {3, kLook}}, {{1, kFile}, {2, kFile}}}},
     };
     for (const Case& each : cases) EXPECT_EQ(duplicatesAmong(each.pictures), each.groups) << each.what;
+}
+
+TEST(Duplicates, ManyGroupsStandInTheOrderOfTheirFirstOnes)
+{
+    constexpr std::size_t kGroups = 200, kCopies = 3;
+    std::vector<ComparedPicture> pictures;
+    Groups expected(kGroups);
+    for (std::size_t i = 0; i < kGroups * kCopies; ++i) {
+        // The digests fall while the indices rise: groups in the order of their digests would be backwards.
+        const std::uint64_t content = kGroups - i % kGroups;
+        pictures.push_back(picture(i + 1, content, content, 0));
+        expected[i % kGroups].push_back({i, kContent});
+    }
+    EXPECT_EQ(duplicatesAmong(pictures), expected);
 }
 
 TEST(Duplicates, WholeFilesAreReadOnlyWhereSizeAndSamplesAgree)
@@ -72,6 +110,25 @@
     // share file 4, so they are tied without reading.
     EXPECT_EQ(copiesToConfirm(pictures), (std::vector<std::size_t>{0, 5}));
     EXPECT_TRUE(copiesToConfirm({}).empty());
+}
+
+TEST(Duplicates, WholeFilesAreReadForPossibleCopies)
+{
+    struct Case {
+        const char* what;
+        std::vector<ComparedPicture> pictures;
+        std::vector<std::size_t> confirmed;
+    };
+    const Case cases[] = {
+        {"another size", {picture(1, 1, 0, 0), ofSize(101, picture(2, 1, 0, 0))}, {}},
+        {"two of another size",
+         {picture(1, 1, 0, 0), ofSize(101, picture(2, 1, 0, 0)), ofSize(101, picture(3, 1, 0, 0))},
+         {1, 2}},
+        {"one file number on two devices", {picture(1, 1, 0, 0), onDevice(1, picture(1, 1, 0, 0))}, {0, 1}},
+        {"one whole is known", {picture(1, 1, 7, 0), picture(2, 1, 0, 0)}, {1}},
+        {"both wholes are known", {picture(1, 1, 7, 0), picture(2, 1, 8, 0)}, {}},
+    };
+    for (const Case& each : cases) EXPECT_EQ(copiesToConfirm(each.pictures), each.confirmed) << each.what;
 }
 
 TEST(Duplicates, ALookOfAnotherShapeIsAnotherOne)
@@ -87,8 +144,10 @@
 TEST(Duplicates, AStopEndsTheComparison)
 {
     std::stop_source stopped;
+    const std::vector alike{picture(1, 1, 0, 0xFF00), picture(2, 2, 0, 0xFF00)};
+    // Until the stop is requested, the two form a group.
+    EXPECT_EQ(duplicatesAmong(alike, stopped.get_token()).size(), 1u);
     // A stop requested before the call yields no groups, even for two pictures of one look.
     stopped.request_stop();
-    EXPECT_TRUE(
-        duplicatesAmong(std::vector{picture(1, 1, 0, 0xFF00), picture(2, 2, 0, 0xFF00)}, stopped.get_token()).empty());
+    EXPECT_TRUE(duplicatesAmong(alike, stopped.get_token()).empty());
 }
